The mock helper client's tests do not cover a playlist's tracks canned as a bare JSON list, a form the client also accepts by asking again. Pin down that the sample rows still come back and that both requests are recorded, so the fallback cannot break unnoticed.

The typed getPlaylistTracks call is documented to ask for the {"tracks": [...]} wrapper first and, after any failure of that, to ask again and read the result as the bare list. The description at the top of the tests covers scripts and an open event stream up to emitEvent and finish, but it says nothing there about the two forms of a track list. A regression in the second attempt would therefore probably go unseen here, although a preview that cans a bare list depends on it.

I want a separate test rather than an extra row in the mismatch data. Those rows describe results that must fail with a text naming the method, while a bare list must succeed. The canned value should come from SampleData::previewTracksResult() by taking its "tracks" member, so the expected rows are still SampleData::previewTracks() and no second copy of the sample JSON has to be kept in step. Since JSONValue::value returns null for a missing key, I check isArray() first. A change in the sample's shape then fails at that check and not as a confusing decode error.

The number of recorded requests matters as much as the rows. With the wrapped object canned, the first decode succeeds and one request is enough. With the bare array canned, the first decode expects an object and fails, and the second one reads the array, so sent() should hold two equal getPlaylistTracks requests. They compare equal because a Request carries the source, the playlist id and the name, but no wire id. If the client read the bare list without asking again, or sent different arguments the second time, the comparison would fail.

No change to the mock itself should be needed, because it answers from a table by method and so probably gives the same canned value to both requests. I build the responses as a named QMap, which keeps the single-entry initialiser unambiguous. The description at the top should also mention the two forms and the second request, so that a reader knows why two entries are expected.

@@ -4,7 +4,8 @@
  * stream. A request is decoded into the caller's result type. A missing, null or wrongly shaped
  * canned result fails as a decode failure whose text names the method. Sends and notifies need no
  * canned result. play emits a ready event and then the script, and can leave the stream open until
- * emitEvent and finish are called.
+ * emitEvent and finish are called. A playlist's tracks may be canned as the {"tracks": [...]}
+ * wrapper or as the bare list; the bare list is read on a second, identical request.
  */
 #include "Support/MockHelperClient.h"
 #include "Support/SampleData.h"
@@ -60,6 +61,23 @@
         QCOMPARE(client.sent(),
             QList { Request::getPlaylistTracks(
                 PlaylistSourceId::spotify, SampleData::playlistId(), QStringLiteral("Late Night Drive")) });
+    }
+
+    void bareTrackListDecodesOnTheSecondRequest()
+    {
+        const JSONValue bare = SampleData::previewTracksResult().value(QStringLiteral("tracks"));
+        QVERIFY(bare.isArray());
+        const QMap<Method, JSONValue> responses { { Method::getPlaylistTracks, bare } };
+        MockHelperClient client(responses);
+
+        const QList<PreviewTrackDTO> rows = QCoro::waitFor(client.getPlaylistTracks(
+            PlaylistSourceId::spotify, SampleData::playlistId(), QStringLiteral("Late Night Drive")));
+
+        QCOMPARE(rows, SampleData::previewTracks());
+        // The first request expects the wrapper and fails to decode, so the same one is sent again.
+        const Request expected = Request::getPlaylistTracks(
+            PlaylistSourceId::spotify, SampleData::playlistId(), QStringLiteral("Late Night Drive"));
+        QCOMPARE(client.sent(), QList({ expected, expected }));
     }
 
     void mismatchNamesTheMethod_data()
